The benchmark can only run all nine ways of fetching the songs, or the window's run alone with `--only-window`. Even then it prints a series for every way, including the eight that never ran, and computes overheads from them. Add an option `--only` that takes comma-separated names of the variants to run. Report only what was measured, with each variant's ratio to the first one named, and let the exit status of such a run depend on whether every file was stored. curl and wget should be required only when they are used. An unknown name should be refused with the valid names. The full run's report should stay as it is.

A round has nine variants, and the loop picks one with `(round + i) % variants`. The only way to narrow a round is `onlyWindow`, which skips every index whose result is not 0. Comparing the window with one other client therefore means paying for all nine variants in every round, although most of their times do not matter to that question.

The narrowing that does exist is only half finished. With `--only-window` and the default five rounds, `run` receives five times, while `bare`, `curlRun`, `commandLine` and the other variants' lists stay empty. The report takes no notice of that. It computes `overhead` from `median(bare)`, and it calls `printSeries` for all nine lists. Whatever `median` returns for an empty list, it is not a measurement, so the overhead per song derived from it means nothing.

I considered guarding each line of the report separately. Many of its lines combine several medians, such as the one that gives the per-song time of the run, the bare socket and curl together. Each of them would need a rule for every combination of missing figures, and the full report would become hard to read. The full report is a comparison of everything with everything, so I keep it for a run that has everything and give a partial run a short report of its own.

The variants need names before anyone can choose them. I put a name and a report label for each into one table, `Variants`, whose order is the order of the cases in the round's switch. The existing case numbers then remain valid as indexes. Turning them into an enumeration would also work, but it would touch every case without changing what the benchmark can do. A comment on the table states the link, because reordering the table alone would attach names to the wrong cases.

The labels are needed in both reports, so the full report should read them from the same table. It prints the command line third, directly after the two window runs, whereas its case number is 8. I therefore loop over the explicit order 0, 1, 8, 2, 3, 4, 5, 6, 7, which keeps the nine series in their present sequence with their present labels.

`pickVariants` turns the argument into a list of indexes in the order the user gave them, and it drops repeats. Keeping the user's order matters because the first name becomes the baseline of the ratios. For `--only window,curl-close` the result is 0 and 6, and the report divides the median of `curl-close` by that of `window`. With the names the other way round, `curl-close` is the baseline.

An unknown name makes `pickVariants` return an empty list, as does an empty argument, since splitting an empty string gives one empty name. `main` treats an empty list as a usage error: it prints the valid names on standard error and returns 2, the code it already uses when a required program is missing. Skipping the bad name and running the rest would be worse, because a misspelt `curl-clsoe` would silently leave out the very variant being compared. This check comes before nginx is started, so a typo costs no set-up.

Rotation needs care. The present loop walks all nine indexes and skips the unwanted ones, which is harmless when a single variant is left. With indexes 0 and 6 the same scheme would put the window first in round 0, but curl first in rounds 1 to 4, because a walk that starts at 1, 2, 3 or 4 reaches 6 before it wraps round to 0. Any effect of position would then fall mostly on one side.

I therefore rotate over the picked list itself, with `picked[(round + i) % picked.size()]`. For 0 and 6 the window goes first in rounds 0, 2 and 4, and curl in rounds 1 and 3, which is as even as five rounds allow. When all nine are picked in their default order, the expression gives the same index as today for every round and position, so a full run keeps its order. The chosen index goes into a local `variant`, and the two `perSong` conditions test that instead of repeating the modulo.

The check for installed programs has to follow the selection. At present it refuses to start when curl or wget is missing, even for `--only-window`, which uses neither. curl is needed for cases 4 and 6 and wget for cases 5 and 7, so I require each one only if one of its cases is picked. nginx stays mandatory, because every variant fetches its songs from it.

The partial report has to come before the medians of the full one, since `atDefault` and the overheads already call `median` on lists that may be empty. It prints one series and one time per song for each picked variant, and adds a ratio for all but the first. If the medians were 300 ms for the window and 400 ms for `curl-close` over 200 songs, the lines would show 1.500 ms and 2.000 ms per song, and 1.33 for the second against `window`. The title line, which applies to both reports, moves ahead of the branch and is still the first line of the full report.

Some figures are by-products of a variant: the page load and the paint events of a window run, and the start-up time measured beside the command line. The partial report prints each of these only if its list has samples. The songs in flight depend on whether the window variants were picked. `status` is assigned only in a window run, so the status line is printed only when it is not empty.

The only target a partial run can always judge is that every file was stored, because `complete` is kept up to date by whichever cases run. Its exit status follows from that alone: 0 if all files were stored, otherwise 1. Callers of `--only-window` will notice this, since their result no longer depends on comparisons with variants that did not run. I keep that option and make it mean `--only window`, so existing profiler commands still work. If both options are given, the later one wins.

A check of this change should run `--only window,curl-close` for a few rounds and look for exactly two variant series and one ratio. It should also confirm that `--only window,nonsense` returns 2 with the list of names, that `--only bare` starts on a machine without curl and wget, and that a run without either option prints its nine series in the present order. Naming all nine variants selects the full report too, because the branch tests only how many were picked.

@@ -11,9 +11,12 @@
 // exit, page load included) goes beside the window's run, and beside the
 // window's load of the same page plus its run, in the same rounds.
 // Also the paint events of the window per song, by widget. Options: --rounds N (5), --songs N
-// (200),
-// --song-kib N (64), --only-window (the window's runs at the default Parallel
-// alone, for a profiler).
+// (200), --song-kib N (64), --only NAMES (these variants alone, separated by
+// commas: window, window-one, bare, bare-committed, curl, wget, curl-close,
+// wget-close, command-line), --only-window (the same as --only window: the
+// window's runs at the default Parallel, for a profiler). A run of some variants
+// reports what it measured and each one's ratio to the first named; the full
+// comparison and its targets need all of them.
 
 #include "benchkit.h"
 #include "check.h"
@@ -67,6 +70,44 @@
     return ok;
 }
 
+// The variants of a round. A variant's place here is its case in the round's
+// switch.
+struct Variant
+{
+    const char *name;  // as --only takes it
+    const char *label; // of its line in the report
+};
+constexpr int VariantCount = 9;
+constexpr Variant Variants[VariantCount] = {
+    {"window", "run, default Parallel (auto)"},
+    {"window-one", "run, Parallel 1"},
+    {"bare", "bare socket into files"},
+    {"bare-committed", "bare socket, fdatasync + rename"},
+    {"curl", "curl, one process, -o per URL"},
+    {"wget", "wget -i list"},
+    {"curl-close", "curl --http1.0: a connection each"},
+    {"wget-close", "wget --no-http-keep-alive"},
+    {"command-line", "command line, default Parallel"},
+};
+
+// The variants named in a comma-separated list, in its order, each once; empty
+// when one of the names is unknown.
+QList<int> pickVariants(const QString &names)
+{
+    QList<int> picked;
+    const QStringList wanted = names.split(u',');
+    for (const QString &name : wanted) {
+        int variant = 0;
+        while (variant < VariantCount && name != QLatin1String(Variants[variant].name))
+            ++variant;
+        if (variant == VariantCount)
+            return {};
+        if (!picked.contains(variant))
+            picked.append(variant);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +117,15 @@
     setUpLikeProgram();
     int rounds = 5, songCount = 200;
     qint64 songKiB = 64;
-    bool onlyWindow = false; // for a profiler: the window's runs alone
+    QList<int> picked{0, 1, 2, 3, 4, 5, 6, 7, 8}; // the variants to run
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--only-window"_s)
-            onlyWindow = true;
+            picked = pickVariants(u"window"_s);
         else if (i + 1 == args.size())
             break;
+        else if (args[i] == u"--only"_s)
+            picked = pickVariants(args[++i]);
         else if (args[i] == u"--rounds"_s)
             rounds = args[++i].toInt();
         else if (args[i] == u"--songs"_s)
@@ -90,8 +133,19 @@
         else if (args[i] == u"--song-kib"_s)
             songKiB = args[++i].toLongLong();
     }
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "--only takes names separated by commas, out of:");
+        for (const Variant &known : Variants)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QString curl = findProgram(u"curl"_s), wget = findProgram(u"wget"_s);
-    if (curl.isEmpty() || wget.isEmpty() || NginxInstance::program().isEmpty()) {
+    // A client is needed only when one of its variants runs.
+    const bool needsCurl = picked.contains(4) || picked.contains(6);
+    const bool needsWget = picked.contains(5) || picked.contains(7);
+    if ((needsCurl && curl.isEmpty()) || (needsWget && wget.isEmpty()) ||
+        NginxInstance::program().isEmpty()) {
         std::fprintf(stderr, "needs curl, wget and nginx (scripts/install-deps.sh)\n");
         return 2;
     }
@@ -152,20 +206,19 @@
     QList<double> commandLine, startUp, windowLoad;
     QList<double> run, runOneAtATime, bare, bareCommitted, curlRun, wgetRun, curlClose, wgetClose,
         paintsPerSong, paintsPerSongOneAtATime;
-    constexpr int variants = 9;
     bool complete = true;
     QString status, breakdown;
     int peak = 0, peakOneAtATime = 0; // songs in flight at most, last run
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < variants; ++i) {
-            if (onlyWindow && (round + i) % variants != 0)
-                continue;
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            // Rotated among the picked ones, so that each goes first in its turn.
+            const int variant = picked[(round + i) % picked.size()];
             syncAll();
-            switch ((round + i) % variants) {
+            switch (variant) {
             case 0:
             case 1: {
                 // The default Parallel, then one song after another.
-                const bool oneAtATime = (round + i) % variants == 1;
+                const bool oneAtATime = variant == 1;
                 setStored(settingsPath, u"Parallel"_s, oneAtATime ? u"1"_s : QString());
                 // The day's page again, as the command line loads it too.
                 const std::optional<double> loaded =
@@ -208,7 +261,7 @@
             case 6: {
                 // Plain curl keeps one connection for every URL; with HTTP/1.0 it
                 // connects for each, as the program's client does.
-                const bool perSong = (round + i) % variants == 6;
+                const bool perSong = variant == 6;
                 const QString before = QDir::currentPath();
                 QDir::setCurrent(elsewhere);
                 const ChildRun c = runChild(
@@ -220,7 +273,7 @@
             }
             case 5:
             case 7: {
-                const bool perSong = (round + i) % variants == 7;
+                const bool perSong = variant == 7;
                 const ChildRun w = runChild(
                     wget, (perSong ? QStringList{u"--no-http-keep-alive"_s} : QStringList()) +
                               QStringList{u"-q"_s, u"-P"_s, elsewhere, u"-i"_s, listFile});
@@ -243,26 +296,57 @@
     }
     syncAll();
 
+    std::printf("%d songs of %lld KiB from nginx, %d rounds, window shown on %s\n", songCount,
+                songKiB, rounds, qPrintable(platformNote()));
+    // The times of each variant, in the order of Variants.
+    const QList<double> *const times[VariantCount] = {
+        &run,     &runOneAtATime, &bare,      &bareCommitted, &curlRun,
+        &wgetRun, &curlClose,     &wgetClose, &commandLine};
+    if (picked.size() < VariantCount) {
+        // The comparisons below take the medians of all variants, so a run of
+        // some tells what it measured and ends here.
+        const int first = picked.first();
+        for (const int variant : picked) {
+            const double middle = median(*times[variant]);
+            printSeries(Variants[variant].label, *times[variant], "ms", 1);
+            std::printf("  per song %.3f ms", middle / songCount);
+            if (variant != first)
+                std::printf(", / %s: %.2f", Variants[first].name, middle / median(*times[first]));
+            std::printf("\n");
+        }
+        const auto printMeasured = [](const char *label, const QList<double> &values,
+                                      const char *unit, int decimals) {
+            if (!values.isEmpty())
+                printSeries(label, values, unit, decimals);
+        };
+        printMeasured("the program's start and end alone", startUp, "ms", 1);
+        printMeasured("the page's load in the window", windowLoad, "ms", 1);
+        printMeasured("paint events per song", paintsPerSong, "", 2);
+        printMeasured("paint events per song, Parallel 1", paintsPerSongOneAtATime, "", 2);
+        if (picked.contains(0))
+            std::printf("  default Parallel, last run: %d songs in flight at most; paint events "
+                        "per song by widget: %s\n",
+                        peak, qPrintable(breakdown));
+        if (picked.contains(1))
+            std::printf("  Parallel 1, last run: %d songs in flight at most\n", peakOneAtATime);
+        if (!status.isEmpty())
+            std::printf("  the status line after the run: «%s»\n", qPrintable(status));
+        std::printf("targets:\n");
+        return verdict(u"every file stored"_s, complete) ? 0 : 1;
+    }
+
     const double atDefault = median(run), oneAtATime = median(runOneAtATime);
     const double overhead = (atDefault - median(bare)) / songCount;
     const double overheadOneAtATime = (oneAtATime - median(bare)) / songCount;
     const double overheadCommitted = (oneAtATime - median(bareCommitted)) / songCount;
-    std::printf("%d songs of %lld KiB from nginx, %d rounds, window shown on %s\n", songCount,
-                songKiB, rounds, qPrintable(platformNote()));
     std::printf("  every file stored: %s; the status line after the run: «%s»\n",
                 complete ? "yes" : "NO", qPrintable(status));
     std::printf("  songs in flight at most: %d at the default Parallel, %d at Parallel 1\n", peak,
                 peakOneAtATime);
     std::printf("(d) run through the window\n");
-    printSeries("run, default Parallel (auto)", run, "ms", 1);
-    printSeries("run, Parallel 1", runOneAtATime, "ms", 1);
-    printSeries("command line, default Parallel", commandLine, "ms", 1);
-    printSeries("bare socket into files", bare, "ms", 1);
-    printSeries("bare socket, fdatasync + rename", bareCommitted, "ms", 1);
-    printSeries("curl, one process, -o per URL", curlRun, "ms", 1);
-    printSeries("wget -i list", wgetRun, "ms", 1);
-    printSeries("curl --http1.0: a connection each", curlClose, "ms", 1);
-    printSeries("wget --no-http-keep-alive", wgetClose, "ms", 1);
+    // The command line goes beside the window's runs.
+    for (const int variant : {0, 1, 8, 2, 3, 4, 5, 6, 7})
+        printSeries(Variants[variant].label, *times[variant], "ms", 1);
     std::printf("  per song: run %.3f ms, run at Parallel 1 %.3f ms, bare %.3f ms, bare committed "
                 "%.3f ms, curl %.3f ms, curl --http1.0 %.3f ms\n",
                 atDefault / songCount, oneAtATime / songCount, median(bare) / songCount,
